The screens tool pictures only the first page of whatever it renders. The sample tournament has forty entrants, so match slips and other long lists can run over several sheets, and the big screen can split its list into pages that it turns by itself. A layout mistake on a later page goes unseen today. We want each page of the big screen's list, of the printed documents and of the player cards written as its own picture. First pages must keep their current file names, and later pages should carry their page number in the name.

The tool exists so that someone can look at what the room sees, but at present it shows only how each list begins. The calls to `renderPage` pass 0 as the page index, and so do both calls to `renderCardPage`. `renderBigScreen` grabs the widget once, after one round of event processing. Whatever lies on a second sheet or a second screen page is laid out by the same code, but it never reaches a file.

The match slips show the gap best. A sheet holds four slips (`kSlipsPerSheet`), and forty entrants make up to twenty tables, so the slips probably take five sheets. They are not printed in simple order either: place k of sheet p holds slip k * sheets + p + 1, so that the cut stacks can be laid on one another. With five sheets, the first one carries slips 1, 6, 11 and 16, and the second carries 2, 7, 12 and 17. Looking at sheet one alone cannot confirm that order, nor how an empty place on the last sheet looks.

The big screen has the same problem in another form. It turns its pages every 15 seconds when a list does not fit, and a smaller window holds fewer rows, so the 1280x720 pictures are the likelier ones to have further pages. The class already offers `pages()` and `turnPage()`, the latter doing exactly what the timer does, so I can walk through the pages without waiting for the timer.

For the big screen, the moment at which I ask for the count matters. The widget is resized and shown, and only after `QApplication::processEvents()` can I rely on its layout matching the requested size. I therefore read `pages()` after that call and keep the value for the loop. The first page is grabbed as it stands, and `turnPage()` runs only before each later page, so a list that fits one page never has its page turned.

I also want the loop to stay in step with the widget. The page timer can fire only while events are processed, so I process none between the grabs. `grab()` paints the widget when it is called, so it needs no event round to pick up the new page. If I called `processEvents()` for each page, a slow run could let the timer turn a page as well, and the file numbers would no longer match their content.

For the printed documents I need a page count, and `DocumentPainter::pageCount` gives it for a page size in pixels and a resolution. `renderPage` returns an A4 sheet as a picture, so the size of the first picture is the sheet size in pixels. Taking the size from there spares me from computing A4 at 100 dpi a second time, with a rounding that might differ from what `renderPage` does.

The count must come from the same snapshot as the pictures. The `coded` snapshot carries `pageAddress`, which prints a QR code at the top of each page of a table document, and that can leave less room for rows. The pairings with the code may therefore need more pages than the same pairings without it. Building the `DocumentPainter` from the kind and snapshot passed to `renderPage` keeps the two consistent.

An alternative is to use one `DocumentPainter` and call `paintPage` onto images made here. That would build each document only once, but this tool would then have to repeat how the image is created, filled and scaled. The pictures would stop proving that `renderPage` works. Rendering a handful of pages through the existing function costs little, so I prefer it.

The player cards get the same treatment through `cardPageCount`. Ten cards fit on a page and the sample has eight codes, so both sets still produce one picture each. I still route them through a loop, because otherwise a larger sample would silently bring back the same omission. I leave the sample entrants alone, so the existing card pictures keep their content. The address for the linked cards now comes from `coded.pageAddress`, which holds the same text as the literal it replaces.

File names need care, because someone may compare the pictures with earlier ones. Index 0 keeps the plain name, and a later index gets its 1-based number before the extension. So `pageFile` turns "Print-match-slips" into "Print-match-slips.png" for index 0 and "Print-match-slips-p2.png" for index 1. I choose "-p2" over "-page-2" because some names already contain "page-code", and "page-code-page-2" reads badly. The callers now pass names without the extension, including the size suffix of the big screen.

With the present code, the match slips of the open round give exactly one file, "Print-match-slips.png". If the count is five, the new code writes that file and then "-p2" to "-p5" after the same base name. For the big screen at 1280x720, suppose `pages()` returns 2. Today only "BigScreen-round-1280x720.png" is written. Afterwards "BigScreen-round-1280x720-p2.png" stands beside it, showing the rows that follow, under the same clock caption.

Failure handling keeps its rule that one failed file does not hide the others. Each loop puts `savePicture` before `&& ok`, so a page that cannot be saved is reported and the next page is still tried. Each helper returns false if any of its pages failed, and `renderPublishScreens` combines that result as it already does. Its caller only combines the returned bool with its own, so it needs no change.

One consequence is that the output directory can hold stale pictures. If a layout change reduces a document from three pages to two, a "-p3" file from an earlier run stays there. I do not delete anything, because the directory belongs to whoever passes it in. The "wrote" lines on stdout tell which files belong to the current run.

A test should check that the first-page names exist as before, and that the number of files per document equals `pageCount` for that snapshot at 100 dpi. For the big screen, it should compare the number of files with `pages()` at the same size and check that a one-page list gives no "-p2" file. A run into a directory that cannot be written should return false and still print a FAILED line for each page. Whether some other script expects an exact set of files in the output directory still has to be checked.

@@ -1,5 +1,7 @@
 // The pictures of what the room sees: the big screen and printed pages, made from a sample
-// tournament of forty entrants in its third round.
+// tournament of forty entrants in its third round. Every page of the big screen's list, of the
+// printed documents and of the player cards gets a picture of its own: the first page under the
+// plain name, each later one with its page number after the name.
 
 #include "publish_screens.h"
 
@@ -119,6 +121,20 @@
     return ok;
 }
 
+// The resolution of the printed pages, in dots per inch.
+constexpr int kDpi = 100;
+
+// The file name of one page of what is pictured as name (given without an extension). The first
+// page, index 0, has the plain name, for example "Print-match-slips.png"; a later one carries its
+// 1-based number, for example "Print-match-slips-p2.png" for index 1.
+QString pageFile(const QString &name, int index)
+{
+    if (index == 0)
+        return name + QStringLiteral(".png");
+    return name + QStringLiteral("-p%1.png").arg(index + 1);
+}
+
+// Pictures every page of the big screen's list at the given size.
 bool renderBigScreen(const Snapshot &snapshot, const QStringList &captions, const QSize &size,
                      const QDir &out, const QString &name)
 {
@@ -129,9 +145,46 @@
         screen.showClock(caption);
     screen.resize(size);
     screen.show();
-    // Lets the screen lay out and paint at its new size before it is grabbed.
+    // Lets the screen lay out and paint at its new size before it is grabbed; the number of pages
+    // follows from that layout, so it is read only afterwards.
     QApplication::processEvents();
-    return savePicture(screen.grab().toImage(), out, name);
+    const int pages = screen.pages();
+    bool ok = true;
+    for (int index = 0; index < pages; ++index) {
+        // The pages are turned here and no events are processed in between, so the screen's own
+        // page timer cannot turn one as well.
+        if (index > 0)
+            screen.turnPage();
+        ok = savePicture(screen.grab().toImage(), out, pageFile(name, index)) && ok;
+    }
+    return ok;
+}
+
+// Pictures every page of a printed document.
+bool saveDocument(DocumentKind kind, const Snapshot &snapshot, const QDir &out, const QString &name)
+{
+    const QImage first = renderPage(kind, snapshot, 0, kDpi);
+    bool ok = savePicture(first, out, pageFile(name, 0));
+    // The first picture is a whole sheet, so its size is the page size in pixels. The pages are
+    // counted for the very snapshot pictured: a page code at the top leaves less room for rows.
+    const int pages = DocumentPainter(kind, snapshot).pageCount(first.size(), kDpi);
+    for (int index = 1; index < pages; ++index) {
+        const QImage image = renderPage(kind, snapshot, index, kDpi);
+        ok = savePicture(image, out, pageFile(name, index)) && ok;
+    }
+    return ok;
+}
+
+// Pictures every page of the player cards.
+bool saveCards(const QList<PlayerCard> &cards, const QDir &out, const QString &name)
+{
+    const int pages = cardPageCount(cards.size());
+    bool ok = true;
+    for (int index = 0; index < pages; ++index) {
+        const QImage image = renderCardPage(cards, index, kDpi);
+        ok = savePicture(image, out, pageFile(name, index)) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -145,8 +198,8 @@
     const Snapshot final = sampleRound(true);
     const QStringList lastMinutes = {QStringLiteral("00:03:13"), QStringLiteral("00:03:12")};
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
-        // For example "-1920x1080.png".
-        const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+        // For example "-1920x1080"; the page number and the extension come after it.
+        const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         ok = renderBigScreen(round, lastMinutes, size, out,
                              QStringLiteral("BigScreen-round") + suffix) &&
              ok;
@@ -158,26 +211,26 @@
     // The address set on the shared instance just before this render is cleared straight after it,
     // so the renders that follow do not carry it.
     ok = renderBigScreen(round, lastMinutes, QSize(1280, 720), out,
-                         QStringLiteral("BigScreen-round-page-code-1280x720.png")) &&
+                         QStringLiteral("BigScreen-round-page-code-1280x720")) &&
          ok;
     PageAddress::instance().setAddress(QString());
-    ok = savePicture(renderPage(DocumentKind::PairingsByName, round, 0, 100), out,
-                     QStringLiteral("Print-pairings-by-name.png")) &&
-         ok;
-    ok = savePicture(renderPage(DocumentKind::MatchSlips, round, 0, 100), out,
-                     QStringLiteral("Print-match-slips.png")) &&
+    ok = saveDocument(DocumentKind::PairingsByName, round, out,
+                      QStringLiteral("Print-pairings-by-name")) &&
+         ok;
+    // All the sheets of slips together show the order in which the cut stacks are laid.
+    ok = saveDocument(DocumentKind::MatchSlips, round, out, QStringLiteral("Print-match-slips")) &&
          ok;
     // The pairings and the slips while the page is served: its code to scan.
     Snapshot coded = round;
     coded.pageAddress = QStringLiteral("http://192.168.1.20:8080/");
-    ok = savePicture(renderPage(DocumentKind::PairingsByTable, coded, 0, 100), out,
-                     QStringLiteral("Print-pairings-page-code.png")) &&
-         ok;
-    ok = savePicture(renderPage(DocumentKind::MatchSlips, coded, 0, 100), out,
-                     QStringLiteral("Print-match-slips-page-code.png")) &&
-         ok;
-    ok = savePicture(renderPage(DocumentKind::Standings, final, 0, 100), out,
-                     QStringLiteral("Print-final-standings.png")) &&
+    ok = saveDocument(DocumentKind::PairingsByTable, coded, out,
+                      QStringLiteral("Print-pairings-page-code")) &&
+         ok;
+    ok = saveDocument(DocumentKind::MatchSlips, coded, out,
+                      QStringLiteral("Print-match-slips-page-code")) &&
+         ok;
+    ok = saveDocument(DocumentKind::Standings, final, out,
+                      QStringLiteral("Print-final-standings")) &&
          ok;
     // Player cards: with the page served (a link and its square), and without it.
     Progress::State entered;
@@ -195,16 +248,15 @@
         entered.playerCodes.insert(name, codes.at(i));
     }
     // The same cards with an address and with an empty one.
-    ok = savePicture(renderCardPage(
-                         playerCards(entered, QStringLiteral("http://192.168.1.20:8080/")), 0, 100),
-                     out, QStringLiteral("Print-player-cards.png")) &&
-         ok;
-    ok = savePicture(renderCardPage(playerCards(entered, QString()), 0, 100), out,
-                     QStringLiteral("Print-player-cards-no-page.png")) &&
-         ok;
-    // The games page takes the final snapshot, whose games are built the same way as mid-round.
-    ok = savePicture(renderPage(DocumentKind::Games, final, 0, 100), out,
-                     QStringLiteral("Print-recorded-games.png")) &&
+    ok = saveCards(playerCards(entered, coded.pageAddress), out,
+                   QStringLiteral("Print-player-cards")) &&
+         ok;
+    ok = saveCards(playerCards(entered, QString()), out,
+                   QStringLiteral("Print-player-cards-no-page")) &&
+         ok;
+    // The games document takes the final snapshot, whose games are built the same way as
+    // mid-round.
+    ok = saveDocument(DocumentKind::Games, final, out, QStringLiteral("Print-recorded-games")) &&
          ok;
     // True only if every picture was written.
     return ok;
